When a logins file has a malformed line, the error gives the line number but not what is wrong with the line. It could be the missing colon, the name or the hash. A refused user name likewise only brings back the general rule. The cause can be hard to spot by eye, such as a stray space or a non-ASCII letter. Please have both errors also state the specific fault, with the position of an offending byte in a name. Keep the present wording at the front, keep hash text out of the messages, and accept exactly the same names and lines as today.

The present read splits each non-blank line at its first colon and then puts four questions into one condition: whether the colon is missing, whether plainName refuses the name, whether the hash fails to start with $argon2id$, and whether it is too long for crypto_pwhash_STRBYTES. Any of them leads to the same ToolError, which carries the path, the line number and the expected shape. In set, a refused name brings back only the rule. The information is lost in two places: plainName reduces three kinds of refusal to false, and the condition in read merges its result with three other tests.

This matters because main prints a ToolError and exits with 1, so the message is all that an operator gets to work from. A line number is enough when the colon is plainly missing. It is much less help when the name contains a letter that looks ordinary but lies outside ASCII, or when the hash is of another argon2 variant whose prefix differs by one letter.

I will turn the name check into a function that returns an optional string: no value when the name is fine, otherwise a short description of the fault. The rule stays in one place, so read and set cannot drift apart. The alternative is to keep plainName and add a second function that explains a refusal, but then the character ranges would exist twice, and an explanation could contradict the decision. An optional also suits the job better than an empty string as a success marker, because the caller cannot mistake one state for the other.

For whole lines I want a similar helper that takes the line and the colon position already computed in read. It has to test for the missing colon first, because colon + 1 means nothing without one, so that comment moves along with the test. After that come the name, the prefix and the length, in the same order as the present condition. A line with several faults therefore reports the first one only, which is enough to act on, and the set of accepted lines does not change.

Take line 3 of a file called logins.txt, where the name part is "web admin" and a proper hash follows. Today the result is "logins.txt:3: not a NAME:$argon2id$... line". With the change the same text continues with ": byte 4 of the name is ' '". If set is given "café" in UTF-8, today's message is only the rule about 1 to 32 letters, digits and the three signs. The new message adds ": byte 4 of the name is 0xc3", because the accented letter begins with that byte.

The position is counted in bytes from 1, since the check itself works on single char values. Printable ASCII is quoted as it stands, and anything else is written in hex, so a control byte in a name never reaches the terminal raw. The cast through unsigned char is needed there, because on platforms with a signed char the value would otherwise be sign-extended and print as ffffffc3. For the hash I report only a wrong prefix or a byte count, and for a missing colon I do not quote the line, so no hash text ends up in a message.

The existing sentences stay at the front of both errors, and the reason follows after a colon. Code or tests that look for the old text inside the message still find it. A comparison against the complete message would fail, and whether any test does that still has to be checked. The exception type stays ToolError, and the web gateway's call to verify does not depend on these texts.

A test should pin one message for each fault: no colon, an empty name, a name of 33 bytes, a bad printable character, a byte outside ASCII, a wrong prefix and a hash of crypto_pwhash_STRBYTES bytes. The boundaries on the accepting side deserve cases too: a 32-byte name passes, and so does a hash one byte shorter than crypto_pwhash_STRBYTES. For set, one refused name is enough to show that the reason follows the rule, since both paths share the name check.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <sstream>
 
 #include "toolbox/file_io.h"
@@ -25,13 +26,42 @@
     if (sodium_init() < 0) throw ToolError("libsodium cannot start");
 }
 
-bool plainName(const std::string& name) {
-    if (name.empty() || name.size() > 32) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '_' || c == '-'))
-            return false;
-    return true;
+// Says what breaks the name rule, or nothing when the name keeps it. Bytes outside printable ASCII
+// are given in hex, so that no control byte reaches the terminal.
+std::optional<std::string> nameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 32)
+        return "the name has " + std::to_string(name.size()) + " bytes, more than 32";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+            c == '_' || c == '-')
+            continue;
+        std::ostringstream fault;
+        fault << "byte " << i + 1 << " of the name is ";
+        if (c >= ' ' && c <= '~')
+            fault << '\'' << c << '\'';
+        else
+            fault << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(c));
+        return fault.str();
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with a line whose first colon is at `colon`, or nothing when it is well formed.
+// The text never repeats any of the hash.
+std::optional<std::string> lineFault(const std::string& line, std::size_t colon) {
+    // The missing colon is tested first, because colon + 1 means nothing without one.
+    if (colon == std::string::npos) return "there is no colon";
+    if (const auto fault = nameFault(line.substr(0, colon))) return fault;
+    if (line.compare(colon + 1, 10, "$argon2id$") != 0)
+        return "the hash does not start with $argon2id$";
+    // The limit leaves room for the zero byte that ends a hash within crypto_pwhash_STRBYTES.
+    const std::size_t size = line.size() - colon - 1;
+    if (size >= crypto_pwhash_STRBYTES)
+        return "the hash has " + std::to_string(size) + " bytes, more than " +
+               std::to_string(crypto_pwhash_STRBYTES - 1);
+    return std::nullopt;
 }
 
 // The result holds a fresh random salt, so hashing the same password twice gives different strings
@@ -56,13 +86,9 @@
         if (line.empty()) continue;
         const auto colon = line.find(':');
         const std::string name = line.substr(0, colon);
-        // The missing colon is tested first, because colon + 1 means nothing without one. The
-        // length limit leaves room for the zero byte that ends a hash within
-        // crypto_pwhash_STRBYTES.
-        if (colon == std::string::npos || !plainName(name) ||
-            line.compare(colon + 1, 10, "$argon2id$") != 0 ||
-            line.size() - colon - 1 >= crypto_pwhash_STRBYTES)
-            throw ToolError(path + ":" + std::to_string(number) + ": not a NAME:$argon2id$... line");
+        if (const auto fault = lineFault(line, colon))
+            throw ToolError(path + ":" + std::to_string(number) +
+                            ": not a NAME:$argon2id$... line: " + *fault);
         // When a name occurs twice, the later line wins.
         logins.hashes_[name] = line.substr(colon + 1);
     }
@@ -77,7 +103,8 @@
 }
 
 void GatewayLogins::set(const std::string& name, const std::string& password) {
-    if (!plainName(name)) throw ToolError("a user name is 1 to 32 letters, digits, '.', '_' or '-'");
+    if (const auto fault = nameFault(name))
+        throw ToolError("a user name is 1 to 32 letters, digits, '.', '_' or '-': " + *fault);
     if (password.empty() || password.size() > kMaxPassword)
         throw ToolError("a password is 1 to " + std::to_string(kMaxPassword) + " bytes");
     needSodium();
